The two tests that press Stop while the headset search runs over silent ports each spell out the same COM1 to COM4 arrangement and nearly the same checks. One checks the connection at the moment the buttons go idle, the other waits for it. Have both share one setup and one definition of a stopped search, losing no check, so they cannot drift apart.

`TheSearchShowsEachPortAndStopEndsIt` and `StartStartStopDuringTheSearchEndsItAtOnce` begin with the same three statements: silent ports 1 to 3, the simulator on port 4, then `openProgram()`. Later each presses Stop and expects `kIdleLayout`, `kIdleStatusText` and a `connectionId` of -1. The arrangement is written out twice, so changing the number of silent ports in one test would leave the other behind. The expectations have already diverged slightly: the first test waits for the layout and then checks `connectionId` once, while the second puts `connectionId == -1` into the wait condition.

I move both parts into `SessionStartTest`, next to `portIsFree()`, because they concern only the search and other test classes have no evident need of them. `openBehindSilentPorts()` holds the setup. `stopSearch()` presses Stop, waits up to 10 seconds for the idle layout, prints the elapsed time, and checks the status text and the connection. What is particular to each test stays in its body: the first still checks that no "Headset found" text was posted, and the second still checks that `starting()` is false and that COM2 was never tried.

For the connection I take the stricter form, the one from the first test. Suppose the buttons go idle while `connectionId` is still 5 and it becomes -1 a moment later. Today the first test fails, but the second keeps polling and passes. With the shared check both fail. The looser form would weaken the first test, so I rule it out. The stricter form should hold for the second test, because it ends the same kind of search over silent ports, only at COM1 instead of COM3, and the session control is documented to release what it holds and return the window to its idle layout when a start is stopped. For the ordinary case, idle layout with `connectionId` at -1, both tests pass before and after.

Moving an `ASSERT_TRUE` into a helper needs care, since a fatal failure returns only from the function that contains it. If the layout never becomes idle, each test currently stops after the 10 second wait. A plain call to `stopSearch()` would let the first test go on to press Start again and wait up to 40 seconds more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The setup needs no such wrapper: `silentPort` and `startSimulator` are already void functions with their own assertions, and a failure inside them does not stop the calling test today either.

One small difference shows in the output: the line "Stop ended the search ... s after it was pressed" now appears for the second test as well. That is useful, because that test is about the search ending at once. The time is still taken from just before the click until the idle layout is seen. The product code is untouched, so these two tests are themselves the check, and both should be run.

@@ -33,6 +33,24 @@
         HL_FreeConnection(id);
         return free;
     }
+
+    // The program's window, with the simulator on COM4 behind three ports that open but never send.
+    void openBehindSilentPorts() {
+        for (int port : {1, 2, 3}) silentPort(port);
+        startSimulator({"calm", "--speed", "10", "--no-raw", "--port", "4"}, 4);
+        openProgram();
+    }
+
+    // Stop during the search: the window is idle again, in buttons and status, with nothing connected.
+    void stopSearch() {
+        const auto pressed = std::chrono::steady_clock::now();
+        click(IDC_STOP);
+        ASSERT_TRUE(waitUntil([&] { return layout() == kIdleLayout; }, 10));
+        const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+        std::printf("Stop ended the search %.3f s after it was pressed\n", stopSeconds);
+        EXPECT_EQ(text(IDC_STATUS), kIdleStatusText);
+        EXPECT_EQ(state_->connectionId, -1);
+    }
 };
 
 TEST_F(SessionStartTest, PoorSignalBeforeTheFirstSecondSaysSoAndASecondStartBeginsTheSession) {
@@ -114,9 +132,7 @@
 }
 
 TEST_F(SessionStartTest, TheSearchShowsEachPortAndStopEndsIt) {
-    for (int port : {1, 2, 3}) silentPort(port);
-    startSimulator({"calm", "--speed", "10", "--no-raw", "--port", "4"}, 4);
-    openProgram();
+    openBehindSilentPorts();
 
     click(IDC_START);
     std::set<std::string> shown;
@@ -132,13 +148,7 @@
     EXPECT_THAT(shown, Contains("Checking port COM2"));
     EXPECT_EQ(layoutsDuringSearch, std::set<ButtonLayout>{kSearchingLayout}) << "Start off, Stop on";
 
-    const auto pressed = std::chrono::steady_clock::now();
-    click(IDC_STOP);
-    ASSERT_TRUE(waitUntil([&] { return layout() == kIdleLayout; }, 10));
-    const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    std::printf("Stop ended the search %.3f s after it was pressed\n", stopSeconds);
-    EXPECT_EQ(text(IDC_STATUS), kIdleStatusText);
-    EXPECT_EQ(state_->connectionId, -1);
+    ASSERT_NO_FATAL_FAILURE(stopSearch());
     EXPECT_THAT(headsetStatusTexts(), Not(Contains(StartsWith("Headset found"))));
 
     // A search left to run finds the headset behind the silent ports.
@@ -150,17 +160,13 @@
 // Key repeat on Start: the second Start is ignored, and Stop during the first port ends the search at
 // once instead of letting a queued Start search every port again.
 TEST_F(SessionStartTest, StartStartStopDuringTheSearchEndsItAtOnce) {
-    for (int port : {1, 2, 3}) silentPort(port);
-    startSimulator({"calm", "--speed", "10", "--no-raw", "--port", "4"}, 4);
-    openProgram();
+    openBehindSilentPorts();
 
     click(IDC_START);
     window_->command(IDC_START);  // the key's repeat
     ASSERT_TRUE(waitUntil([&] { return text(IDC_STATUS) == "Checking port COM1"; }, 30));
-    click(IDC_STOP);
-    ASSERT_TRUE(waitUntil([&] { return layout() == kIdleLayout && state_->connectionId == -1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(stopSearch());
     EXPECT_FALSE(program_->sessionControl().starting()) << "no Start waits behind the Stop";
-    EXPECT_EQ(text(IDC_STATUS), kIdleStatusText);
     EXPECT_THAT(headsetStatusTexts(), Not(Contains("Checking port COM2")));
 }
 
